The test of values read from the state file probes the water check from below zero. Also cover a store full to its most, one above it, a NaN, and a negative value that is no water, so that a bad state cannot slip in unnoticed.

The table in this test pairs a value with the `most` its store can hold, but its values are zero or below, such as -1e-7, -1e-3, -1e30 and 0.0. The call to `checkStateValue` also passes `true` for the water argument every time. The upper bound is therefore handed over without ever deciding a case, and the branch for values that are not water is not exercised. If the comparison with `most` were lost, every row would still pass.

The declaration of `checkStateValue` promises more than that. A value has to be a number, water must not lie above `most`, and a refusal prints the label and the value and throws 71. NaN deserves its own rows because every ordered comparison with it is false, so a check written only as "below the lower bound or above the upper one" would let it through. I extend the existing table instead of writing a second test, since the loop already turns the exception into a code. A `water` member that defaults to true leaves the present rows as they are.

Two examples show the gain. A value of 10001.0 with a `most` of 10000.0 appears in no row today; under the new lines it must give `kErrStateFileContent`, while 10000.0 of 10000.0 must give 0, which pins the bound as inclusive. A value of -5.0 would be refused as water, but with `water` false it must be admitted. NaN must be refused both as water and as another value.

The text "which no amount of water can be" is expected today for every refused row. I keep that expectation for the refused values below zero, which covers all the refused rows already there. The wording for a NaN or an overfull store is probably different, and the declaration does not fix it, so for those I only require the label in the output. I also require that an admitted value prints nothing, because a message without an exception would mislead whoever reads the console.

@@ -267,12 +267,15 @@
 
 // A channel the run emptied may hold -1e-17 m3, which the run went on with
 // and wrote; reading that state back refused it (71), so a joined tributary's
-// run could not go on from its own state.
+// run could not go on from its own state. The other bounds go with it: a
+// store holds its most and not more, NaN is refused for any value, and a
+// value that is no water may lie below 0.
 TEST(StateFile, AStoreARunLeftAFewUlpsBelowZeroGoesOnAsWritten_WaterBelowZeroIsRefused) {
   struct Case {
     double value;
     double most;
     bool admitted;
+    bool water = true;
   };
   const Case cases[] = {
       {-1.04083e-17, 2.6e6, true},   // an emptied channel storage [m3]
@@ -282,17 +285,26 @@
       {-1e-3, 2.6e6, false},
       {-1e30, 2.6e6, false},
       {0.0, 2.6e6, true},
+      {10000.0, 10000.0, true},      // a store full to its most
+      {10001.0, 10000.0, false},
+      {NAN, 10000.0, false},         // neither below 0 nor above the most, and no number
+      {NAN, HUGE_VAL, false, false},
+      {-5.0, HUGE_VAL, true, false},  // no water: its sign is free
   };
   for (const Case& c : cases) {
     std::ostringstream out;
     int code = 0;
     try {
-      checkStateValue(out, "wqtab[1].storages[subchannel 3]: main channel 1", c.value, true, c.most);
+      checkStateValue(out, "wqtab[1].storages[subchannel 3]: main channel 1", c.value, c.water, c.most);
     } catch (const ModelError& e) {
       code = e.code();
     }
     EXPECT_EQ(code, c.admitted ? 0 : kErrStateFileContent) << c.value << " of at most " << c.most;
+    EXPECT_EQ(out.str().empty(), c.admitted) << out.str();
     if (!c.admitted) {
+      EXPECT_NE(out.str().find("main channel 1"), std::string::npos) << out.str();
+    }
+    if (!c.admitted && c.value < 0.0) {
       EXPECT_NE(out.str().find("which no amount of water can be"), std::string::npos) << out.str();
     }
   }
